A switch in a sketch cannot use case ranges. The Arduino compiler accepts `case 1 ... 5:` for every value from 1 to 5, but the interpreter reads everything between `case` and the colon as one value. A sketch that works on the board therefore does not reach that case here.

Please let a case label hold a range with both ends included, alone or next to other labels on the same line. Integers, characters and floats should work as ends. A range with a missing end or a second `...` should be reported as a sketch error that shows the label. Single-value labels must behave as they do now.

The scan in `kswitch` walks the lines of the switch block and, at depth 1, hands each line to `past_labels` with a callback that decides whether a label is a hit. For a case label, that callback calls `in_.get_value(label)` on the whole label text and passes the result to `same_value`. So a label is always one expression and one equality test. With `case 1 ... 5:` the text `1 ... 5` goes to `get_value` as if it were a single expression.

What `get_value` makes of that text still has to be checked; it is probably an error or a meaningless number. The answer hardly matters, because one `Value` compared for equality cannot match 2, 3 and 4 alike. The gap is in the callback, which has no notion of a label with two ends.

The splitting of labels from statements needs no change. `past_labels` passes on the trimmed text in front of the colon without interpreting it, so a range already arrives whole. The executor also calls `kcase_line` for a case line reached by falling through from the case above. That path only has to pass over the labels, so it should accept a range as it stands. I only extend the comment on `past_labels` to say that a range is handed over in one piece.

I considered expanding a range into its single values and running `same_value` on each of them. That is wasteful for something like `0 ... 1023`, and it fails for a float switch value such as 2.5 inside `2 ... 3`, which `same_value` already allows as a kind of comparison. Two order tests are cheaper and cover floats. I also don't want to teach `get_value` about `...`, because a range is not a value and has a meaning only in a case label.

The work therefore splits into three small helpers in the anonymous namespace. `split_label` looks for the dots outside literals and gives the low and high texts. `not_above` is the ordering counterpart of `same_value`. `label_takes` combines them and replaces the direct comparison in the callback. Since `label_takes` is a free function that receives the interpreter, `ControlFlow` needs no new member.

Take a switch value of 3 and the line `case 1 ... 5: x = 1;`. Today the callback makes one `get_value` call on `1 ... 5` and one equality test against 3. With the change the ends are 1 and 5, both `1 <= 3` and `3 <= 5` hold, and `kcase_body` receives `x = 1;`. With a switch value of 6, `6 <= 5` fails and the scan goes on to later lines. With `case 'a' ... 'f':` and the value `'c'`, the comparison is 97, 99, 102, so the label matches. A plain `case 3:` has no dots and still goes through `same_value` with the same text.

`not_above` follows `same_value` in comparing by `f` when either side is a float, and by `i` otherwise. Strings need a decision of their own. `same_value` falls back to `i`, or to `f` if the other side is a float, when only one side is a string, which would be a poor basis for ordering, so in a range a string is ordered only against another string. A String switch value therefore never falls inside a range of numbers. One point still has to be checked: if `i` holds large unsigned values as negative numbers, a range that crosses that limit will not match as a user expects.

Malformed ranges should not reach `get_value` with an empty text. If an end is missing, as in `case ... 5:`, or if the high part holds another `...`, `label_takes` reports a sketch error that includes the label, and it returns false. The scan then continues as it does after any label that does not match, so a later default can still be a hit. A range whose low end is above its high end is not an error; it matches no value, because the two tests cannot both hold.

Both ends are evaluated before either is compared. Otherwise a misspelt constant in the high end would stay unnoticed as long as the value was below the low end. The callback also keeps looking at the remaining labels of a line after a hit, as it does today, so `case 0: case 10 ... 20:` works whichever label matches.

Tests should pin down both ends and the values just outside them, so 1 and 5 match `1 ... 5` while 0 and 6 do not. They should also cover `1...5` without blanks, character ends, a float value inside an integer range, a range sharing its line with a single label, and a reversed range that falls to the default. One test should check that `case 1 ...:` produces the error, and another that falling through into a range line still runs its statements.

@@ -145,6 +145,14 @@
     return a.i == b.i;
 }
 
+// The order a case range asks for: `a` is not above `b`. Text is ordered only against text, so a
+// String never falls inside a range of numbers; a float on either side compares by float value.
+bool not_above(const Value& a, const Value& b) {
+    if (a.type == n_string || b.type == n_string) return a.type == b.type && a.s <= b.s;
+    if (a.type == n_float || b.type == n_float) return a.f <= b.f;
+    return a.i <= b.i;
+}
+
 // The ":" that ends a case label: the first one outside literals that is not part of "::".
 size_t label_colon(std::string_view s) {
     for (size_t i = find_outside_literals(s, ":"); i != npos; i = find_outside_literals(s, ":", i + 2)) {
@@ -154,8 +162,28 @@
     return npos;
 }
 
+constexpr std::string_view range_dots = "...";
+
+// A case label's text: one value, or the two ends of a range («1 ... 5», both ends included).
+struct CaseLabel {
+    std::string_view low;  // the value itself when the label is no range
+    std::string_view high; // empty when the label is no range
+    bool range = false;
+};
+
+CaseLabel split_label(std::string_view label) {
+    CaseLabel c;
+    const size_t dots = find_outside_literals(label, range_dots);
+    c.low = dtrim(label.substr(0, dots));
+    if (dots == npos) return c;
+    c.high = dtrim(label.substr(dots + range_dots.size()));
+    c.range = true;
+    return c;
+}
+
 // The text after the case and default labels that start `t` («case 1: case 2: x = 1;» gives
-// «x = 1;»), `t` itself when none does; label(is_case, label_text) sees each label.
+// «x = 1;»), `t` itself when none does; label(is_case, label_text) sees each label, a range
+// («1 ... 5») as one text.
 template <class Label>
 std::string_view past_labels(std::string_view t, Label&& label) {
     std::string_view rest = t;
@@ -168,6 +196,23 @@
         label(is_case, dtrim(after.substr(0, colon)));
         rest = dtrim(after.substr(colon + 1));
     }
+}
+
+// Whether the switch value `v` matches a case label. A range that lacks an end or holds a second
+// "..." is reported and matches nothing; one whose first end is above its last is empty.
+bool label_takes(Interpreter& in, const Value& v, std::string_view label) {
+    const CaseLabel c = split_label(label);
+    if (!c.range) return same_value(v, in.get_value(c.low));
+    if (c.low.empty() || c.high.empty() || find_outside_literals(c.high, range_dots) != npos) {
+        std::string message = "Sketch Error - a case range needs one value on each side of ... : case ";
+        message += label;
+        in.ShowMessage1(message);
+        return false;
+    }
+    // Both ends are read before either is compared: a fault in the last one always shows.
+    const Value low = in.get_value(c.low);
+    const Value high = in.get_value(c.high);
+    return not_above(low, v) && not_above(v, high);
 }
 
 } // namespace
@@ -568,15 +613,16 @@
         return;
     }
 
-    // The first matching case, or the first default, in line order; "case" and "default"
-    // count only at the start of a line directly inside the switch block.
+    // The first matching case, or the first default, in line order; a range («case 1 ... 5:»)
+    // matches from its first end to its last. "case" and "default" count only at the start of
+    // a line directly inside the switch block.
     for (int32_t n = scan; n < in_.ListBox1.Count(); ++n) {
         const std::string t = line_text(n);
         if (depth == 1) {
             // «case 1: case 2: x = 1;»: the labels at the start of the line, then its statements.
             bool hit = false;
             const std::string_view rest = past_labels(t, [&](bool is_case, std::string_view label) {
-                if (!is_case || same_value(v, in_.get_value(label))) hit = true;
+                if (!is_case || label_takes(in_, v, label)) hit = true;
             });
             if (hit) {
                 in_.Line = n;
